The main window forgets how the user left it. Every start gives it a size computed from the monitor's work area and centres it, so a window that was resized, moved or maximized has to be arranged again after each log-on. We want it to come back with its last size and maximized state, and with its last position where the display system lets a program know and choose one. It must still open fully usable when the monitor it was on is gone or smaller. A first start, with nothing remembered, should look as it does today.

Today `size_main_window` is the one step at set-up that gives the window its geometry. It realizes the window, finds a monitor, feeds the work area and the scale into `window_size`, then resizes and centres. Nothing in it looks at an earlier run, and neither `close_to_tray` nor the end of `run` records anything before the window is hidden or destroyed. The need therefore has two halves: something must remember the geometry while the program runs, and the opening step must use it.

I keep the formula as the answer for a first start. When nothing has been stored, `place_main_window` takes the same work area, the same scale and the same `window_size` call, and centres with the same arithmetic. If no monitor is found, the window keeps its default size of 1280 by 800, as now. The stored data goes into a new file, `window.ini`, in the program's configuration folder. I choose a separate file over the settings record because the geometry is not something the user edits in the page, and `update_settings` checks and merges a whole settings change, which is the wrong route for a moved window.

For the format I use `GKeyFile`. GLib is already in use here, the file stays readable, and `g_key_file_save_to_file` replaces the file as a whole. The values are logical pixels, the unit GTK uses for sizes and positions, so a change of the scale factor between two runs needs no conversion.

The reader has to distrust the file. A missing width or height, or one outside plus or minus 32767, counts as nothing remembered, so the formula applies. The same bound on x and y lets me compute the window's centre without integer overflow. A width or height below the minimum is raised to 760 or 520, the limits the geometry hints already set. Those numbers become named constants because the hints, the reader and the fitting step must agree on them.

The harder question is when to read the geometry. On X11 a maximize can deliver the new size before the new state, so a handler that stores the size straight from `configure-event` could record the maximized size as the normal one. I therefore let `configure-event` and `window-state-event` only restart a 300 ms timer, and read size, position and state together once the changes pause. This also avoids a read for every step of a drag. Both handlers return FALSE so that GTK's own handling still runs.

What gets read depends on the state. An unmapped, minimized or full-screen window tells nothing worth keeping, so the last known place stands. A maximized window updates only the maximized flag, which means the size to return to after un-maximizing survives across runs. A tiled window does not overwrite the size or the position either, because the desktop chose them and not the user.

Wayland needs its own treatment, since a client there neither learns nor sets its position. `on_wayland` already answers that question in `show_main_window`, so I use it here too: under Wayland only the size and the maximized flag are refreshed. A position stored in an earlier X11 session stays in the record instead of being overwritten with meaningless zeros. It comes back into use when the user returns to X11.

For opening, the monitor is chosen from the centre of the remembered window, because `gdk_display_get_monitor_at_point` gives the nearest monitor when the point lies on none. The size is then limited to that monitor's work area, and the position is pushed inside it. Suppose the record says 1500 by 900 at x 2000, y 100, and the only monitor left has a work area of 1920 by 1080 at the origin. The present lines ignore the record and centre a computed size. The new lines keep 1500 by 900, move x to 420, which is 1920 minus 1500, and leave y at 100.

A second case is a display where neither monitor lookup gives anything, which is probably common under Wayland before the window is mapped. The present function returns before its resize, so the window opens at 1280 by 800 whatever the user did before. With 1000 by 700 remembered, the new lines skip the fitting for lack of a work area but still resize to 1000 by 700. That is why the resize now sits outside the monitor check.

Next is when to write. Closing the window is a natural moment, and it must come before `gtk_widget_hide`, because an unmapped window is no longer read. The start of Quit is another: the connection may take a while to end, and a log-out could cut the process short in that time, so the `ending` hook saves as well. Finally `run` saves right after `g_application_run` returns and before `finish_after_loop`, which covers a session manager that ends the loop itself.

The loss of the X display is different. No GTK call that asks the server can work at that point, and reading the position does ask it. `end_without_the_display` therefore writes only what was last noted, through `save_window_place`, and it does so before waiting for the connection. It stands ahead of the early return because the process exits after this function whether or not a quit is already under way.

To avoid pointless writes, `kept` holds the place the window was opened with or last saved with, and `save_window_place` returns when nothing differs. This has a useful effect beyond saving disk work. A window that opens smaller because a monitor is missing does not overwrite the larger record unless the place changes during that run. Likewise, a first start whose window stays where the formula put it leaves no file, so the formula can still follow a new monitor later. A second start that only activates the running program has no window and equal places, so it writes nothing.

A failed write must not stop the program from ending. I report it on standard error with GLib's text, in Vietnamese like the startup error, and carry on. `kept` is not updated then, so a later save point tries again. The folder is created with mode 0700 if it does not exist yet, since the private configuration of the program lives there too.

Tests should pin down a few things. With no `window.ini`, size and position must match the present formula. After a resize and a close, a new start must open at the stored size. After maximizing, closing and starting again, the window must be maximized and return to its earlier normal size. A record lying on an absent monitor must open inside the remaining work area, and a file with a broken width must behave like a first start. Tests that reuse one configuration folder over several runs after resizing the window now get the resized window on the next start, which still has to be checked against the existing suite.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +50,30 @@
 inline constexpr std::string_view kEndingEn = "Disconnecting and restoring the proxy settings";
 // The longest wait for the connection to end once the display is gone (a service stop request takes 10 s).
 inline constexpr std::chrono::seconds kDisplayLostWait{30};
+// The window's size before anything else is known, and the smallest one it takes, in logical pixels.
+inline constexpr int kDefaultWidth = 1280;
+inline constexpr int kDefaultHeight = 800;
+inline constexpr int kMinWidth = 760;
+inline constexpr int kMinHeight = 520;
+// Where the window was left, in the configuration folder: a key file with one group.
+inline constexpr std::string_view kPlaceFile = "window.ini";
+inline constexpr const char* kPlaceGroup = "window";
+// No display reaches farther (X11's coordinates have 16 bits): a larger number in the file is damage.
+inline constexpr int kFarthest = 32767;
+// The window's place is read once its changes have paused this long: a maximize may bring the new size
+// before the new state.
+inline constexpr guint kPlaceSettleMs = 300;
+
+// Where the window is and how large, in logical pixels; of a maximized window, what it goes back to.
+struct WindowPlace {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool placed = false;  // x and y are known (never learnt on Wayland)
+    int x = 0;
+    int y = 0;
+    bool maximized = false;
+    bool operator==(const WindowPlace&) const = default;
+};
 
 struct App {
     Options options;
@@ -64,6 +91,10 @@
     StartToken heard_token;  // a second start's, until its activation shows the window
     TokenHeard hear_token = [this](StartToken token) { heard_token = std::move(token); };
     bool minimized = false;  // closed into a minimize, not yet seen active again
+    std::filesystem::path place_file;
+    WindowPlace place;      // as last read from the window
+    WindowPlace kept;       // as the window opened or was last saved: only a difference is written
+    guint place_timer = 0;  // runs while the window's changes have not settled
     bool set_up = false;
     bool quitting = false;
     bool loop_ended = false;          // GtkApplication has shut down
@@ -100,22 +131,138 @@
     gtk_window_present(window);
 }
 
-// The window's size from the monitor's work area, centred on it; without a monitor it keeps its size.
-void size_main_window(GtkWidget* window) {
-    gtk_widget_realize(window);
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The place an earlier run left; none without a file or without a usable size in it.
+std::optional<WindowPlace> read_window_place(const std::filesystem::path& file) {
+    KeyFile keys(g_key_file_new(), g_key_file_unref);
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    const auto number = [&keys](const char* key) -> std::optional<int> {
+        GError* error = nullptr;
+        const int value = g_key_file_get_integer(keys.get(), kPlaceGroup, key, &error);
+        if (error != nullptr) {
+            g_error_free(error);
+            return std::nullopt;
+        }
+        if (value < -kFarthest || value > kFarthest) return std::nullopt;
+        return value;
+    };
+    const auto width = number("width");
+    const auto height = number("height");
+    if (!width || !height) return std::nullopt;
+    WindowPlace place;
+    place.width = std::max(kMinWidth, *width);
+    place.height = std::max(kMinHeight, *height);
+    const auto x = number("x");
+    const auto y = number("y");
+    if (x && y) {
+        place.placed = true;
+        place.x = *x;
+        place.y = *y;
+    }
+    place.maximized = g_key_file_get_boolean(keys.get(), kPlaceGroup, "maximized", nullptr) != FALSE;
+    return place;
+}
+
+// Writes the place last read from the window, if it changed; asks the display nothing. A failure is only
+// said: the next save tries again.
+void save_window_place(App& app) {
+    if (app.place == app.kept) return;
+    KeyFile keys(g_key_file_new(), g_key_file_unref);
+    g_key_file_set_integer(keys.get(), kPlaceGroup, "width", app.place.width);
+    g_key_file_set_integer(keys.get(), kPlaceGroup, "height", app.place.height);
+    if (app.place.placed) {
+        g_key_file_set_integer(keys.get(), kPlaceGroup, "x", app.place.x);
+        g_key_file_set_integer(keys.get(), kPlaceGroup, "y", app.place.y);
+    }
+    g_key_file_set_boolean(keys.get(), kPlaceGroup, "maximized", app.place.maximized ? TRUE : FALSE);
+    // A folder that could not be made shows in the error of the write.
+    g_mkdir_with_parents(app.place_file.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), app.place_file.c_str(), &error)) {
+        std::fprintf(stderr, "không ghi được vị trí cửa sổ: %s\n", error->message);
+        g_error_free(error);
+        return;
+    }
+    app.kept = app.place;
+}
+
+// Reads the window's place while it is shown. A maximized or tiled window keeps the size and position it
+// had before, a minimized or full-screen one changes nothing.
+void note_window_place(App& app) {
+    if (app.window == nullptr || !gtk_widget_get_mapped(app.window)) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(app.window));
+    if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        return;
+    app.place.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(app.window), &app.place.width, &app.place.height);
+    // Wayland tells no position: one known from an X11 session stays for the next.
+    if (on_wayland(app.window)) return;
+    gtk_window_get_position(GTK_WINDOW(app.window), &app.place.x, &app.place.y);
+    app.place.placed = true;
+}
+
+// Main loop, while the display is there: the window's place as it is now, read and saved.
+void keep_window_place(App& app) {
+    if (app.place_timer != 0) g_source_remove(std::exchange(app.place_timer, 0u));
+    note_window_place(app);
+    save_window_place(app);
+}
+
+// The monitor the window opens on: the one nearest to where it was left, else (left is null) the window's
+// own; the primary one where that gives none. May be none.
+GdkMonitor* opening_monitor(GtkWidget* window, const WindowPlace* left) {
     GdkDisplay* display = gtk_widget_get_display(window);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) return;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    // GTK gives the work area in logical pixels already; the formula takes physical ones and the scale.
-    WindowSize size = window_size(static_cast<std::uint32_t>(area.width * scale),
-                                  static_cast<std::uint32_t>(area.height * scale), scale);
-    gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
-    gtk_window_move(GTK_WINDOW(window), area.x + (area.width - size.width) / 2,
-                    area.y + (area.height - size.height) / 2);
+    GdkMonitor* monitor =
+        left != nullptr
+            ? gdk_display_get_monitor_at_point(display, left->x + left->width / 2, left->y + left->height / 2)
+            : gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    return monitor != nullptr ? monitor : gdk_display_get_primary_monitor(display);
+}
+
+// The window as it was left, fitted into the monitor's work area. On a first start its size comes from the
+// work area, centred on it; without a monitor it keeps its size.
+void place_main_window(App& app) {
+    gtk_widget_realize(app.window);
+    GtkWindow* window = GTK_WINDOW(app.window);
+    const bool positions = !on_wayland(app.window);
+    const std::optional<WindowPlace> left = read_window_place(app.place_file);
+    const bool at_left = left && left->placed && positions;
+    WindowPlace place = left.value_or(WindowPlace{});
+    GdkMonitor* monitor = opening_monitor(app.window, at_left ? &*left : nullptr);
+    if (monitor != nullptr) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (left) {
+            place.width = std::min(place.width, std::max(kMinWidth, area.width));
+            place.height = std::min(place.height, std::max(kMinHeight, area.height));
+        } else {
+            const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+            // GTK gives the work area in logical pixels already; the formula takes physical ones and the
+            // scale.
+            WindowSize size = window_size(static_cast<std::uint32_t>(area.width * scale),
+                                          static_cast<std::uint32_t>(area.height * scale), scale);
+            place.width = size.width;
+            place.height = size.height;
+        }
+        const int room_x = area.width - place.width;
+        const int room_y = area.height - place.height;
+        if (at_left) {
+            place.x = std::clamp(place.x, area.x, area.x + std::max(0, room_x));
+            place.y = std::clamp(place.y, area.y, area.y + std::max(0, room_y));
+        } else if (positions) {
+            place.placed = true;
+            place.x = area.x + room_x / 2;
+            place.y = area.y + room_y / 2;
+        }
+    }
+    gtk_window_resize(window, place.width, place.height);
+    if (positions && place.placed) gtk_window_move(window, place.x, place.y);
+    if (place.maximized) gtk_window_maximize(window);
+    // Fitting alone is no change to save: the full size comes back with the larger monitor.
+    app.place = place;
+    app.kept = place;
 }
 
 // Main loop: a start from now on waits until this one has ended instead of asking it for its window.
@@ -167,6 +314,8 @@
 // The X display went away with the session: no main loop can run any more, so the connection ends here and
 // the caller waits for it, a while at most.
 void end_without_the_display(App& app) {
+    // The window can no longer be asked: its place as last read, saved before the wait.
+    save_window_place(app);
     if (!app.core || app.quitting) return;
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
@@ -195,6 +344,7 @@
 // only by starting kavrel once more, so it is minimized instead and stays in the desktop's window list.
 gboolean close_to_tray(GtkWidget* window, GdkEvent*, gpointer data) {
     auto& app = *static_cast<App*>(data);
+    keep_window_place(app);  // a hidden window is not read any more
     if (app.shell->tray_shown) {
         gtk_widget_hide(window);
     } else {
@@ -207,6 +357,21 @@
 // Brought back by the desktop itself (its window list): no longer minimized.
 void follow_active(GtkWindow* window, GParamSpec*, gpointer data) {
     if (gtk_window_is_active(window)) static_cast<App*>(data)->minimized = false;
+}
+
+gboolean place_settled(gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    app.place_timer = 0;
+    note_window_place(app);
+    return G_SOURCE_REMOVE;
+}
+
+// The window was moved or resized, or its state changed: its place is read once the changes pause.
+gboolean follow_place(GtkWidget*, GdkEvent*, gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    if (app.place_timer != 0) g_source_remove(app.place_timer);
+    app.place_timer = g_timeout_add(kPlaceSettleMs, place_settled, &app);
+    return FALSE;  // GTK handles the event as well
 }
 
 // The window is named after the page shown, as the page names itself; the product's name while it has none.
@@ -251,9 +416,14 @@
 
     auto config_home = platform::config_dir();
     if (!config_home) return std::unexpected(std::string(kNoDataDir));
+    app.place_file = *config_home / kPlaceFile;
     app.desktop =
         std::make_shared<Desktop>(DesktopHooks{[&app] { show_main_window(app); }, [&app] { quit_app(app); },
-                                               [&app] { mark_ending(app); }},
+                                               [&app] {
+                                                   mark_ending(app);
+                                                   // Now: a log-out may not wait for the connection's end.
+                                                   keep_window_place(app);
+                                               }},
                                   autostart_file(config_home->parent_path()), exe);
 
     core::CorePlatform ports{
@@ -307,18 +477,20 @@
 
     app.window = gtk_application_window_new(app.gtk);
     gtk_window_set_title(GTK_WINDOW(app.window), std::string(commands::kProductName).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(app.window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(app.window), kDefaultWidth, kDefaultHeight);
     GdkGeometry min{};
-    min.min_width = 760;
-    min.min_height = 520;
+    min.min_width = kMinWidth;
+    min.min_height = kMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(app.window), nullptr, &min, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(app.window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
     g_signal_connect(app.window, "delete-event", G_CALLBACK(close_to_tray), &app);
     g_signal_connect(app.window, "notify::is-active", G_CALLBACK(follow_active), &app);
+    g_signal_connect(app.window, "configure-event", G_CALLBACK(follow_place), &app);
+    g_signal_connect(app.window, "window-state-event", G_CALLBACK(follow_place), &app);
     g_signal_connect(app.view, "notify::title", G_CALLBACK(follow_page_title), app.window);
     load_app(app.view);
-    size_main_window(app.window);
+    place_main_window(app);
     app.desktop->start(&app.table, app.bridge.context);
     app.display_lost = [&app] { end_without_the_display(app); };
     end_when_the_display_goes(&app.display_lost);
@@ -375,6 +547,8 @@
         char program[] = "kavrel";
         char* argv[] = {program, nullptr};
         int status = g_application_run(G_APPLICATION(app.gtk), 1, argv);
+        // Before the connection's end, which the session's end may cut short.
+        keep_window_place(app);
         finish_after_loop(app);
         app.end_signals.reset();
         if (app.window != nullptr) gtk_widget_destroy(app.window);
